Several outcomes in the colour picker step leave too little behind to diagnose them. A colour whose values cannot be computed is dropped silently, an import reports how many colours it skipped but not which, a failed ASE export hides the writer's reason, and an unusable profile path or the missing profile of a saved list goes unrecorded. Have the page's diagnostic logging category record these cases with the colours, files and printer profile involved, along with successful exports, imports, restores and profile changes. The messages users see, the host log signals and all results must stay as they are.

The weakness shows most clearly in `addColor`. Today it only returns what `m_list->addColor` returns, and `false` means that the screen colour, or the CMYK values with a CMYK printer, cannot be computed. That boolean is the only trace the page gives. A caller that starts from a button or from a finished reading probably has nothing useful to do with it, so the colour is simply absent and nobody can tell which one it was or which profiles refused it.

The other places have the same shape: the information exists in a local variable for a moment and is then lost. After an export, `error` holds whatever the writer says, but the comment directly below states that ASE messages never show that text. During an import, the loop skips an entry when `createEntry` returns null, and the final `sgLogError` carries only the file name and a count.

I want these details in the page's logging category, `lcViewerPage`, and not in `sgLogError` or `sgLogMessage`. Those two signals belong to the host's log, which a user may read, and tests probably count or compare what they carry. An extra signal would change what the host receives. The category is meant for whoever investigates a problem, it can be filtered, and it leaves the interface of the page alone.

For `addColor` I keep the result in a local, write a warning when it is `false`, and return the same value. Take a colour book entry named "Ocean" with L* 50, a* 10 and b* -20 whose conversion fails. Now the call returns `false` and says nothing. Afterwards it still returns `false`, and the warning contains `color book` and `"Ocean" (L* 50.00, a* 10.00, b* -20.00)`, followed by the printer profile and the display profile. A finished reading that arrives with an empty name is written as `unnamed`, so its Lab values are what identify it.

I put the warning inside `addColor` and not at each place that calls it, because one position covers them all and the origin is already a parameter. The import does not pass through this function, since it makes its entries with `createEntry` directly. It therefore needs its own handling.

In the import loop I collect a description of each skipped entry just before `continue`. A large file under a broken profile could skip thousands of colours, so I do not want one log line per colour. The list stops at `kMaxSkippedNamed`, which is 20, and everything goes out as one warning. With 25 skipped entries, the host still gets its count of 25 as now, and the warning describes the first 20 and ends with `and 5 more`. With exactly 20 there is no such ending, because `failed` is then not greater than the length of the list.

The import also gets one informational line with the number added, the number of prepared entries, the full path and the printer profile. The existing error uses only `QFileInfo(path).fileName()`, which is ambiguous when two folders hold files of the same name. I say "of the prepared entries" deliberately: `import.entries` is what the loop sees, and whatever was set aside before that point is not part of this count.

For the export, a success line gives the number of selected colours, the path, the printer's colour space and the number of notes about names. A failure becomes a warning with the path and the writer's reason. The writer may leave `error` empty, and a line ending in a bare colon would look like a logging fault, so that case reads `no reason given`. I do not use `formatName` here, because for ASE it falls through to the name of the ICC format; the path identifies the file well enough.

The profile path check needs careful wording. The prompt speaks of a path longer than the limit, but `ColorConversions::isUsablePath` also rejects an empty path and one with a null character. A log line that simply said "too long" could therefore be wrong. I log the actual length, the limit and the path: a path of 261 characters gives 261 next to 255, while an empty one gives 0 next to 255 and shows at once that length is not the cause. The prompt and the `false` result stay untouched.

When a profile is accepted, I log the change just before `m_printerColorSpace` and `m_illuminant` are overwritten. The position matters, because only there do the members still describe the old profile while the locals describe the new one. A first load reads as a change from `none`. The line also includes `deviceClass`, which helps to explain a profile that behaves oddly later. An illuminant number without a name is written as `type` and the number, since `illuminantName` returns an empty string for some numbers.

Restoring the saved list hides two different cases behind one condition. If the saved profile no longer exists, `setPrinterProfile` is not called. If it exists but is refused, the returned `false` is ignored. In both cases the colours come back under whatever profile is loaded, which can explain device values that differ from those of the last session. I split the condition so that each case has its own warning. `setPrinterProfile` is still called under exactly the same circumstances: the path is not empty, differs from the loaded one and exists.

The early return without any profile gets an informational line, because the offer simply stays up then. After a restore I compare the number of list entries with the number before it and report that against the number of saved colours. If 9 of 10 come back, this is a warning; if all 10 do, it is informational. Both lines name the profile in force. This relies on `restore` appending its entries before it returns, which is what its contract describes.

The shared wording sits in three small helpers in the unnamed namespace, so that a colour and a profile look the same in every message and can be searched for. I format with the overload of `arg` that takes several strings at once. Paths and colour names may contain a percent sign followed by a digit, and chained calls could substitute into such text. The streams use `noquote()`, because the helpers already put quotes around names.

A test can pin this down with a message handler that filters on `kv.colorpicker.page`. It should check that a colour that cannot be converted yields one warning with its name and Lab values while `addColor` still returns `false`, that 21 skipped import entries give 20 descriptions and `and 1 more`, and that a failed ASE export logs the reason while the prompt keeps its text. It should also confirm that `sgLogError` and `sgLogMessage` fire as often as before in these cases.

@@ -49,6 +49,47 @@
 QString lastPathPart(const QString& path)
 {
     return path.split(QLatin1Char('/')).last();
+}
+
+// How many skipped colours of one import the diagnostic log describes; the others are counted.
+constexpr int kMaxSkippedNamed = 20;
+
+// How a colour was to come into the list, for the diagnostic log.
+QString originText(ColorOrigin origin)
+{
+    switch (origin) {
+    case Measured:
+        return QStringLiteral("measured");
+    case ColorBook:
+        return QStringLiteral("color book");
+    case ManualLab:
+        return QStringLiteral("typed Lab");
+    case Imported:
+        return QStringLiteral("imported");
+    default:
+        return QStringLiteral("origin %1").arg(int(origin));
+    }
+}
+
+// A colour for the diagnostic log, such as: "Ocean" (L* 50.00, a* 10.00, b* -20.00); a colour
+// without a name is called unnamed.
+QString colorText(const QString& name, double l, double a, double b)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 (L* %2, a* %3, b* %4)")
+        .arg(shownName, QString::number(l, 'f', 2), QString::number(a, 'f', 2), QString::number(b, 'f', 2));
+}
+
+// A printer profile for the diagnostic log, such as: C:/p/x.icc (CMYK, illuminant D50); "none"
+// without a path. An illuminant without a name is given by its number.
+QString profileText(const QString& path, const QString& colorSpace, int illuminant)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    QString illuminantText = PrinterProfileReader::illuminantName(illuminant);
+    if (illuminantText.isEmpty())
+        illuminantText = QStringLiteral("type %1").arg(illuminant);
+    return QStringLiteral("%1 (%2, illuminant %3)").arg(path, colorSpace, illuminantText);
 }
 
 } // namespace
@@ -215,7 +256,17 @@
 bool ColorPickerViewerPage::addColor(ColorOrigin origin, double l, double a, double b, const QString& name,
                                      const MeasuredSpectrum& measured)
 {
-    return m_list->addColor(origin, l, a, b, name, measured);
+    const bool added = m_list->addColor(origin, l, a, b, name, measured);
+    // The page's own callers take no notice of the result: a colour that was not added is told
+    // here, with the profiles that gave no values for it.
+    if (!added)
+        qCWarning(lcViewerPage).noquote()
+            << QStringLiteral("color not added (%1), its values cannot be computed: %2; printer profile %3; "
+                              "display profile %4")
+                   .arg(originText(origin), colorText(name, l, a, b),
+                        profileText(m_printerProfilePath, m_printerColorSpace, m_illuminant),
+                        conversions().displayProfilePath());
+    return added;
 }
 
 void ColorPickerViewerPage::onColorObjectClicked(ColorObjectWidget* obj)
@@ -356,6 +407,19 @@
     QString error;
     QStringList notes;
     const bool written = EntryExport::write(format, path, m_printerColorSpace, entries, &error, &notes);
+    // The diagnostic log gets the writer's reason for every format, also for ASE.
+    if (written) {
+        const auto selectedCount = std::count_if(entries.begin(), entries.end(),
+                                                 [](const ColorObjectWidget* e) { return e->selected; });
+        qCInfo(lcViewerPage).noquote()
+            << QStringLiteral("exported %1 selected colors to %2 (printer color space \"%3\", %4 notes on names)")
+                   .arg(QString::number(int(selectedCount)), path, m_printerColorSpace,
+                        QString::number(notes.size()));
+    } else {
+        qCWarning(lcViewerPage).noquote()
+            << QStringLiteral("export to %1 failed: %2")
+                   .arg(path, error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
     // Used only for formats other than ASE: ASE has messages of its own, which never show the
     // writer's error text.
     const QString formatName = format == EntryExport::Cxf3    ? QStringLiteral("CxF3")
@@ -422,13 +486,18 @@
     // each current would scroll a list of widgets once per colour).
     QVector<ColorObjectWidget*> added;
     added.reserve(import.entries.size());
+    // The first skipped entries, described for the diagnostic log.
+    QStringList skipped;
     for (const ColorImport::Entry& entry : import.entries) {
         // An entry whose values cannot be computed is skipped and counted below; it never reaches
         // the list.
         ColorObjectWidget* created =
             m_list->createEntry(Imported, entry.lab[0], entry.lab[1], entry.lab[2], entry.name, entry.spectrum);
-        if (!created)
+        if (!created) {
+            if (skipped.size() < kMaxSkippedNamed)
+                skipped.append(colorText(entry.name, entry.lab[0], entry.lab[1], entry.lab[2]));
             continue;
+        }
         // Failed edited device values do not drop the entry: it is still added and shows the
         // values the profile gives.
         if (!entry.editedDevice.isEmpty() && !m_list->setEditedDevice(created, entry.editedDevice))
@@ -448,6 +517,18 @@
         emit sgLogError(tr("%1: %2 colors have no screen or printer values under the loaded profiles and were not "
                            "added.")
                             .arg(QFileInfo(path).fileName(), QString::number(failed)));
+    // The diagnostic log gets the whole path, the profile in force and which colours are missing.
+    qCInfo(lcViewerPage).noquote()
+        << QStringLiteral("imported %1 of %2 prepared colors from %3; printer profile %4")
+               .arg(QString::number(added.size()), QString::number(import.entries.size()), path,
+                    profileText(m_printerProfilePath, m_printerColorSpace, m_illuminant));
+    if (!skipped.isEmpty()) {
+        // One line however many were skipped: a long file under a broken profile loses them all.
+        QString missing = skipped.join(QLatin1String("; "));
+        if (failed > skipped.size())
+            missing += QStringLiteral(" and %1 more").arg(failed - skipped.size());
+        qCWarning(lcViewerPage).noquote() << "imported colors not added:" << missing;
+    }
 }
 
 // ---- The current colour: the panel does the work ---------------------------------------------
@@ -553,6 +634,10 @@
 
     // A path too long for the conversions is refused before the file is read.
     if (!ColorConversions::isUsablePath(path)) {
+        // The length is logged, not judged: an empty path is refused here too.
+        qCWarning(lcViewerPage).noquote()
+            << QStringLiteral("unusable printer profile path (%1 characters, at most %2 are taken): %3")
+                   .arg(QString::number(path.size()), QString::number(ColorConversions::kMaxPathLength), path);
         m_prompts->information(this, applicationTitle(),
                                tr("The path of this profile is longer than %1 characters. Please move the profile "
                                   "to a folder with a shorter path.")
@@ -595,6 +680,11 @@
 
     // Readings taken under the old profile's illuminant do not average with the next ones.
     m_session->discardReadings(tr("the printer profile changed"));
+    // Logged while the members still describe the old profile, so that the line shows both.
+    qCInfo(lcViewerPage).noquote()
+        << QStringLiteral("printer profile changes from %1 to %2, device class \"%3\"")
+               .arg(profileText(m_printerProfilePath, m_printerColorSpace, m_illuminant),
+                    profileText(path, colorSpace, illuminant), deviceClass);
     // Committed only now, after every check and the user's answer.
     m_printerColorSpace = colorSpace;
     m_illuminant = illuminant;
@@ -766,17 +856,35 @@
     const QString profile = m_savedList.printerProfile;
     // Switched only when the old profile is named, differs and still exists; setPrinterProfile may
     // ask, or fail, and the colours then come back under the profile loaded.
-    if (!profile.isEmpty() && profile != m_printerProfilePath && QFileInfo::exists(profile))
-        setPrinterProfile(profile);
+    // Either way the diagnostic log tells why the device values may differ from the last session's.
+    if (!profile.isEmpty() && profile != m_printerProfilePath) {
+        if (!QFileInfo::exists(profile))
+            qCWarning(lcViewerPage).noquote() << "the printer profile of the saved colors no longer exists:" << profile;
+        else if (!setPrinterProfile(profile))
+            qCWarning(lcViewerPage).noquote() << "the printer profile of the saved colors was not loaded:" << profile;
+    }
     // Without any profile the offer stays up and nothing is restored.
-    if (!profileLoaded())
-        return;
+    if (!profileLoaded()) {
+        qCInfo(lcViewerPage) << "saved colors not restored: no printer profile is loaded";
+        return;
+    }
     // A copy: endRestoreOffer resets m_savedList, and the restore must not depend on it.
     const SessionFile::Saved saved = m_savedList;
+    const int countBefore = colorEntries().size();
     // Hidden before restoring, so any change signal the restored entries send finds the bar hidden
     // and onListChanged does not set the saved list aside.
     m_restoreBar->hide();
     const QStringList notes = m_sessionFile->restore(saved);
+    // Fewer colours than the file held is worth a warning.
+    const int savedCount = saved.colors.colors.size();
+    const int restoredCount = colorEntries().size() - countBefore;
+    const QString outcome = QStringLiteral("restored %1 of %2 saved colors; printer profile %3")
+                                .arg(QString::number(restoredCount), QString::number(savedCount),
+                                     profileText(m_printerProfilePath, m_printerColorSpace, m_illuminant));
+    if (restoredCount < savedCount)
+        qCWarning(lcViewerPage).noquote() << outcome;
+    else
+        qCInfo(lcViewerPage).noquote() << outcome;
     for (const QString& note : notes)
         emit sgLogMessage(note);
     endRestoreOffer();
